When a build is larger than the free space on the player's disk, we start fetching its files anyway, and nothing looks at the free space first. The player can wait through a long download for an update that could not have fitted.

Please refuse such an update before its files are fetched, and also between groups of files if the space has run out meanwhile. The player should get the usual disk-full error, plus a hint saying how much space is needed and how much more to free. An update that might still fit must go ahead.

The making stage adds up the sizes of the files in `planned.make` into `total`, hands that number to `Maker`, and then passes files to `maker.make` one group at a time. `total` serves only as a setup value for the maker. `make_group` returns early for an empty group and otherwise goes straight to `maker.make(group)`, so nothing at this point compares the work ahead with what the disk can hold.

The consequence follows from the order of operations. `Maker` takes pieces from local places where it can and asks the server for the rest, so on a first install most bytes probably come over the network. A disk that is too small is then noticed only when some write fails, possibly after gigabytes have arrived. The sizes are known before the first group starts, so the answer could be given much earlier.

The obvious check would be `total` against the free space, but that refuses too much. A file left in the new slot by an earlier attempt already occupies its bytes, and the maker can continue from it. An older version of a file may also be cloned on file systems that support it, in which case the unchanged part takes no new space. A player with a nearly full disk and a small change to a huge file would be turned away from an update that works today.

So I want a lower bound instead. `least_room` takes each file to be made, looks for a regular file at the same path in the new slot and in the old one, and subtracts the larger of those two sizes from the new size. Using the larger one is deliberate: the maker might build on either, and the bound has to hold for the cheaper case. A file that does not grow beyond what is there counts as zero, which also keeps the unsigned subtraction from wrapping.

This means the check lets some doomed updates through. On a disk without clones, a changed file of equal size needs its full size again, yet it counts as nothing. A leftover may be sparse, with a length greater than the bytes really stored. The player's own files and any copies made later are not counted either. In those cases a failing write still has to stop the update, as it does today. I prefer that to refusing a player who has enough room.

The comparison itself belongs in `check_room`, which calls `std::filesystem::space` with an `error_code`, so a failed query does not throw. It reads `available` rather than `free`, because reserved blocks are no use to an ordinary player. If the query fails, or the file system reports a capacity of 0, the update goes ahead: an unanswered question is no evidence of a full disk. Exactly enough space is accepted, since the condition is `available >= needed`. One limit remains: a file system that compresses data or frees cached space on demand could hold more than it reports, and there a refusal can be too strict.

For the error I build an `ENOSPC` code and pass it to `disk::disk_error`, which already owns the player's wording for disk failures. A second sentence for the same condition would only drift away from the first. The amounts go into a hint, which `TarnelError` carries apart from the message. `amount_of` rounds up at each step, so a player who frees the stated amount is not left a few bytes short.

The best place for the check is inside `make_group`, just before `maker.make(group)`. The first call happens before any of these files is fetched, so it gives the early refusal. Later calls matter because a large build arrives in several groups, and other programs can fill the disk in between. Each call passes the whole list of files to be made, not just the current group. Files from finished groups now sit in the slot at full size and contribute zero, so the result is the remaining need. That costs one or two status reads per file for each group, which is small beside fetching up to 8 GiB.

`maker.make` already takes a vector of `const Listed*`, so I collect the same kind of vector once, in `to_make`, while summing `total`. The room check and the grouping loop both read from it. The order is that of `planned.make`, and the group limit is compared exactly as before, so the groups come out the same. The pointers stay valid because the listing must not be reordered while the plan is in use.

Take a first install of one file of 3,000,000,000 bytes with 1,400,000,000 bytes available. Under the present lines the file forms a group and `maker.make` starts at once. With the check, `least_room` gives 3,000,000,000, which is more than the space available, so `make_group` returns the disk-full error before the maker runs. The hint says that the build needs at least 3.0 GB of free space and that 1.6 GB more has to be freed.

Now take an update where a file grows from 4,800,000,000 to 5,000,000,000 bytes, with 500,000,000 available. Comparing `total` would refuse it. The lower bound is 200,000,000, so the update proceeds, which is right if the old file can be cloned. If it cannot, the write fails later, just as it would now.

A test should pin down the refusal on a small volume, or with a listing that claims far more bytes than any test disk has, and confirm that no file content is requested. It should also cover a leftover of full size in the new slot, an older file at the same path, and a need exactly equal to the available space; all three must pass the check. The amounts deserve cases at the boundaries: 1 byte reads as 1 MB, 999,000,001 bytes as 1.0 GB, and 1,500,000,001 bytes as 1.6 GB. The opening comment on failures should mention the refusal too, since it is a new way for an update to stop.

@@ -4,7 +4,8 @@
  * they were found, and links. The plan speaks in indexes, `i` into the new listing and `d` into
  * the old list, so neither list may be reordered while the plan is in use. `reached` gathers the
  * new release's node ids along the way for the pruning at the end. Until the new record is
- * written, a failure leaves the old one in place.
+ * written, a failure leaves the old one in place. A build that the disk has no room for is refused
+ * before its files are fetched, or between two groups of files if the room runs out on the way.
  */
 #include "play/update.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "play/check.h"
@@ -52,6 +56,44 @@
 // wants that must remove the old one first.
 std::error_code make_link(const fs::path& at, const std::string& text) {
   return ::symlink(text.c_str(), at.c_str()) == 0 ? std::error_code{} : platform::last_error();
+}
+
+// An amount of disk space for the player, rounded up so that freeing it is always enough: 1 byte
+// gives "1 MB" and 1,500,000,001 bytes give "1.6 GB".
+std::string amount_of(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  const std::uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The fewest bytes that making `files` can add to the disk. What an earlier attempt left in the
+// slot is there already, and an older file may be cloned without taking new space, so only what
+// goes beyond the larger of the two is counted.
+std::uint64_t least_room(const std::vector<const Listed*>& files, const fs::path& slot,
+                         const std::optional<fs::path>& old_slot) {
+  std::uint64_t room = 0;
+  for (const Listed* file : files) {
+    std::uint64_t reused = 0;
+    if (auto there = disk::regular_file_at(slot / file->path)) reused = there->size;
+    if (old_slot) {
+      if (auto old = disk::regular_file_at(*old_slot / file->path)) reused = std::max(reused, old->size);
+    }
+    if (file->spec.size > reused) room += file->spec.size - reused;
+  }
+  return room;
+}
+
+// Refuses when the disk has fewer than `needed` bytes free. A disk that does not say how much is
+// free passes: a write that fails later still stops the update.
+TarnelResult<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected(disk::disk_error({ENOSPC, std::system_category()})
+                             .hint("This build needs at least " + amount_of(needed) + " of free space. Free " +
+                                   amount_of(needed - space.available) + " more and try again."));
 }
 
 }  // namespace
@@ -202,7 +244,11 @@
   }
 
   std::uint64_t total = 0;
-  for (std::size_t i : planned.make) total += (*listing)[i].spec.size;
+  std::vector<const Listed*> to_make;
+  for (std::size_t i : planned.make) {
+    total += (*listing)[i].spec.size;
+    to_make.push_back(&(*listing)[i]);
+  }
   Maker maker({&line, &nodes, slot, old_slot, &old_list, &*stay, keeps, total, progress});
   // Files are made in groups of at most 8 GiB, and a larger file gets a group to itself. With
   // files of 5, 2 and 3 GiB, the first two make 7; the third would make 10, so they are made first
@@ -211,18 +257,20 @@
   std::uint64_t group_bytes = 0;
   auto make_group = [&]() -> TarnelResult<void> {
     if (group.empty()) return {};
+    // Asked before every group, since other programs may fill the disk during a long download. The
+    // files of earlier groups are in the slot at full size by now and count for nothing.
+    if (auto room = check_room(home.folder(), least_room(to_make, slot, old_slot)); !room) return room;
     auto made = maker.make(group);
     group.clear();
     group_bytes = 0;
     return made;
   };
-  for (std::size_t i : planned.make) {
-    const Listed& file = (*listing)[i];
-    if (!group.empty() && group_bytes + file.spec.size > kGroupBytes) {
+  for (const Listed* file : to_make) {
+    if (!group.empty() && group_bytes + file->spec.size > kGroupBytes) {
       if (auto made = make_group(); !made) return std::unexpected(std::move(made.error()));
     }
-    group.push_back(&file);
-    group_bytes += file.spec.size;
+    group.push_back(file);
+    group_bytes += file->spec.size;
   }
   // The last group never meets the limit inside the loop, so it is made here.
   if (auto made = make_group(); !made) return std::unexpected(std::move(made.error()));
